The placement tests leave common mistakes undetected. The turns about y and z are checked only at 90 degrees, where the cosine is about 0. The nearest-point cases that cross or pass each other use lines at right angles, with the first line starting at the origin. Only one face of the box has a sphere that pokes through just that face. We also want checks that a user transformation can mix coordinates, that an object's cross section stays square to its segment, and that points past the given count are left alone. Library behaviour must not change.

These tests pin down geometry, so their worth depends on whether a plausible slip in a formula changes a checked number. Reading the cases with that question in mind, I find several whose inputs are so symmetric that a wrong formula still gives the right answer. The values are correct as they stand, so nothing needs repair. What is needed is input that makes each term of the formulas count.

The rotation table shows this most clearly. The cases "about y", "about z" and "x then y then z" all use 90 degrees, where the sine is 1 and the cosine is about 6e-17. Any product with the cosine vanishes below the 1e-12 tolerance, so a turn that lost its cosine terms would still pass these cases.

Take a turn about z in which the new x is only minus y times the sine, and the new y is only x times the sine. The point (1, 0, 0) at 90 degrees still goes to (0, 1, 0). At 30 degrees the point (2, 4, 1) has to go to (sqrt(3) - 2, 1 + 2 sqrt(3), 1), which is about (-0.268, 4.464, 1), whereas the faulty turn gives (-2, 1, 1). One case at 30 degrees for each axis, with both affected coordinates non-zero, therefore checks all four products of that turn.

The direction of each turn follows from the existing cases. About y, (0, 0, 1) goes to (1, 0, 0), and the comment on the combined case sends (1, 0, 1) to (1, 0, -1). At 30 degrees the new x is therefore x times the cosine plus z times the sine, and the new z is z times the cosine minus x times the sine. For (4, 1, 2) this gives 1 + 2 sqrt(3) and sqrt(3) - 2. I also add a turn by -90 degrees about z and a combination of x and z with y left off, since the combined case has all three axes switched on.

The user transformation has a similar blind spot. The comment in the existing test says the point is "scaled and moved", which means that each new coordinate depends on one old coordinate and a constant. Such a matrix gives the same result if its three-by-three part is read by columns, or if a new x is stored before the new y is computed. I want a matrix with entries off the diagonal, so that both of these mistakes show.

With x' = y + 1, y' = z - x and z' = 2x + y + z, the shifted point (1, 2, 3) becomes (3, 2, 7). Reading the factors by columns would give x' = -y + 2z + 1 = 5, and using the new x too early would give y' = 3 - 3 = 0. I start from (0, 2, 4) and shift by (1, 0, -1), so the test also fails if the transformation runs before the shift. A second point, (-2, 0, 0.5) after the shift, becomes (1, 2.5, -3.5) and shows that the transformation reaches more than the first point.

For the segment matrix, the existing loop measures the vector e between two transformed points and expects its squared length to be 1. The comment says that the matrix only turns and moves, but a length check on one vector does not prove that. For a segment along +z with d = (0, 0, 2), a matrix that sends the object's x direction onto (0, 0, 1) still gives a squared length of 1, although the object is then flattened onto its own axis.

The missing check is the right angle. With u and v as the images of the x and y directions, I expect u and v to have unit length, to be perpendicular to each other, and each to be perpendicular to d. In the flattened example, the product of u and d is 2 instead of 0, so the new check fails where the old one passes. This matters for the objects this matrix serves, because a cross section that is not square to the segment would be drawn skewed.

I put this into a test of its own instead of enlarging the loop that checks the ends. That loop is about where the object lands, and a failure there should keep its meaning. The new test starts each segment at the origin, because only the direction matters here, and it covers both z directions, +x, -y and two oblique directions. I do not check handedness, since these properties alone cannot tell a turn from a mirror image, and the stated purpose of the new test is the cross section.

The nearest-point table has a more serious gap. In "skew lines", "crossing lines" and "beyond the points", the two directions have a dot product of zero, and A is the origin. The general formula contains a term with that dot product, and these three cases never exercise it. For A B along x and C D from (4, 1, 1) to (5, 2, 1), the right answer is (3, 0, 0), because C D passes through (3, 0, 1). A formula without the mixed term projects C onto the x axis and returns (4, 0, 0), yet it still returns (3, 0, 0) for the present "skew lines" case.

A second new case moves A away from the origin, to (1, 2, 3) with B at (2, 4, 5). The line C D passes through (1, 8, 6), and the connection from (3, 6, 7) to that point is (-2, 2, -1), which is perpendicular to both directions. The answer is therefore (3, 6, 7), and a result that forgot to add A would be (2, 4, 4). I also add parallel lines that run in opposite directions, because the present parallel case has both directions pointing the same way. The header promises B for parallel lines, and the order in which C and D are given does not change whether the lines are parallel.

In the sphere table, "through a face" leaves the box only through the upper y face, where 0.6 + 0.5 is above 1. The case "too big for the box" crosses all the faces at once, so it fails to be inside even if only one comparison remains. An implementation without the comparison for the lower x face would pass these cases. I add one sphere for each of the six faces, and I make the other two box lengths 6. At x = -0.75 with radius 0.5 the sphere reaches -1.25, which is outside the half length 1 but inside 3, so taking the length of another axis is detected as well. One further sphere touches three faces of a box of lengths 2, 4 and 6 and must count as inside. Its coordinates are exact in binary, so the contact is not blurred by rounding.

The last gap is the point count. Both `qqobjrot` and `qqtrnpts` take n, and their header describes them as acting on n points. An extra point behind the counted ones makes an overrun by one element visible: in the transformation test the third point stays (9, 8, 7), and for `qqtrnpts` a call with a count of 1 must turn (1, 2, 3) into (3, 2, 7) and leave (-2, 0, 0.5) exactly as it was. I compare the untouched point in the `qqtrnpts` test with `EXPECT_EQ`, because no arithmetic should reach it.

All expected values come from the header's wording, from the existing cases or from arithmetic that can be checked by hand, so the tests should pass with the library as it is. The tolerances stay as tight as in the neighbouring checks, 1e-12 for points and 1e-9 for segment matrices. I keep the existing cases unchanged and extend the tables where one exists, since a named case is traced by its name when it fails.

@@ -46,6 +46,17 @@
         {"about z", {0, 0, 90}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
         // (1, 1, 0) about x to (1, 0, 1), about y to (1, 0, -1), about z to (0, 1, -1).
         {"x then y then z", {90, 90, 90}, {0, 0, 0}, {1, 1, 0}, {0, 1, -1}},
+        // (1, 1, 0) about x to (1, 0, 1), then about z to (0, 1, 1).
+        {"x then z", {90, 0, 90}, {0, 0, 0}, {1, 1, 0}, {0, 1, 1}},
+        {"backwards about z", {0, 0, -90}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+        // At 90 degrees the cosine is about 0; at 30 degrees the sine (1/2) and the cosine
+        // (sqrt(3)/2) both count.
+        {"about x by 30 degrees", {30, 0, 0}, {0, 0, 0}, {1, 2, 4},
+         {1, std::sqrt(3.0) - 2, 1 + 2 * std::sqrt(3.0)}},
+        {"about y by 30 degrees", {0, 30, 0}, {0, 0, 0}, {4, 1, 2},
+         {1 + 2 * std::sqrt(3.0), 1, std::sqrt(3.0) - 2}},
+        {"about z by 30 degrees", {0, 0, 30}, {0, 0, 0}, {2, 4, 1},
+         {std::sqrt(3.0) - 2, 1 + 2 * std::sqrt(3.0), 1}},
         {"shift after the turn", {0, 0, 90}, {0.5, -0.25, 2}, {1, 0, 0}, {0.5, 0.75, 2}},
         {"no rotation", {0, 0, 0}, {1, 2, 3}, {0.1, 0.2, 0.3}, {1.1, 2.2, 3.3}},
     };
@@ -87,6 +98,26 @@
     EXPECT_NEAR(x[0], 2.0, 1e-12);
     EXPECT_NEAR(y[0], 3.0, 1e-12);
     EXPECT_NEAR(z[0], 0.0, 1e-12);
+}
+
+// The matrix above only scales and moves. Here x' = y + 1, y' = z - x and z' = 2x + y + z, so a
+// matrix read by columns or a coordinate overwritten too early gives other numbers. The third
+// point lies past the count and stays as it is.
+TEST_F(ObjectPlacement, UserTransformMixesTheShiftedCoordinates) {
+    auto& d3 = state().axis.d3;
+    d3.userTransformOn = 1;
+    const double m[3][4] = {{0, 1, 0, 1}, {-1, 0, 1, 0}, {2, 1, 1, 0}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) d3.userTransform[r][c] = m[r][c];
+    double x[3] = {0, -3, 9}, y[3] = {2, 0, 8}, z[3] = {4, 1.5, 7};
+    // The shift gives (1, 2, 3) and (-2, 0, 0.5), which the matrix then transforms.
+    plotlib::qqobjrot(state(), x, y, z, 2, 1, 0, -1);
+    const double want[3][3] = {{3, 2, 7}, {1, 2.5, -3.5}, {9, 8, 7}};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(x[p], want[p][0], 1e-12) << p;
+        EXPECT_NEAR(y[p], want[p][1], 1e-12) << p;
+        EXPECT_NEAR(z[p], want[p][2], 1e-12) << p;
+    }
 }
 
 // An object built along z from 0 to the segment's length is turned onto the
@@ -127,6 +158,29 @@
     }
 }
 
+// The object's x and y directions keep their length and end up at right angles to each other and
+// to the segment, so its cross section is neither skewed nor stretched.
+TEST(SegmentMatrix3d, CrossSectionStaysSquareToTheSegment) {
+    const double segments[][3] = {{0, 0, 2},  {0, 0, -4},  {2, 0, 0},
+                                  {0, -3, 0}, {-2, -4, 2}, {1.2, 1, -0.4}};
+    for (const auto& d : segments) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        double m[12];
+        plotlib::qqsegmat(0, 0, 0, d[0], d[1], d[2], length, m);
+        // The origin and the unit points on x and y; u and v are the turned directions.
+        double x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, z[3] = {0, 0, 0};
+        plotlib::qqtrnpts(x, y, z, 3, m);
+        const double u[3] = {x[1] - x[0], y[1] - y[0], z[1] - z[0]};
+        const double v[3] = {x[2] - x[0], y[2] - y[0], z[2] - z[0]};
+        EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1.0, 1e-9);
+        EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-9);
+        EXPECT_NEAR(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], 0.0, 1e-9);
+        EXPECT_NEAR(u[0] * d[0] + u[1] * d[1] + u[2] * d[2], 0.0, 1e-9);
+        EXPECT_NEAR(v[0] * d[0] + v[1] * d[1] + v[2] * d[2], 0.0, 1e-9);
+    }
+}
+
 // From (1, 2, 3) to (1, 2, 7) with length 4 the direction is already +z, so there is no turn; the
 // last entry of the third row, -2, centres the object, so z = 0 maps to -2 and z = 4 maps to 2,
 // and P1 itself does not appear.
@@ -177,6 +231,20 @@
     EXPECT_DOUBLE_EQ(z[1], -3.5);
 }
 
+// With a count of 1 the second point is not touched.
+TEST(MatrixPoints3d, PointsPastTheCountStay) {
+    // x' = y + 1, y' = z - x, z' = 2x + y + z.
+    const double m[12] = {0, 1, 0, 1, -1, 0, 1, 0, 2, 1, 1, 0};
+    double x[2] = {1, -2}, y[2] = {2, 0}, z[2] = {3, 0.5};
+    plotlib::qqtrnpts(x, y, z, 1, m);
+    EXPECT_DOUBLE_EQ(x[0], 3);
+    EXPECT_DOUBLE_EQ(y[0], 2);
+    EXPECT_DOUBLE_EQ(z[0], 7);
+    EXPECT_EQ(x[1], -2);
+    EXPECT_EQ(y[1], 0);
+    EXPECT_EQ(z[1], 0.5);
+}
+
 // qqnearln returns the point on line AB that is nearest to line CD, and the lines extend past
 // their given points; when the lines are parallel, or A equals B, it returns B.
 TEST(NearestPoint3d, OnTheFirstLine) {
@@ -188,6 +256,11 @@
         {"skew lines", {0, 0, 0}, {1, 0, 0}, {3, -1, 1}, {3, 1, 1}, {3, 0, 0}},
         {"crossing lines", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, {1, 1, 0}},
         {"beyond the points", {0, 0, 0}, {0, 0, 1}, {5, 0, -4}, {5, 1, -4}, {0, 0, -4}},
+        // C D passes over the x axis at (3, 0, 1).
+        {"not at right angles", {0, 0, 0}, {1, 0, 0}, {4, 1, 1}, {5, 2, 1}, {3, 0, 0}},
+        // C D passes through (1, 8, 6); from there (2, -2, 1) leads to A B, square to both lines.
+        {"away from the origin", {1, 2, 3}, {2, 4, 5}, {2, 9, 6}, {0, 7, 6}, {3, 6, 7}},
+        {"opposite directions give B", {0, 0, 0}, {0, 0, 2}, {1, 0, 5}, {1, 0, 1}, {0, 0, 2}},
         {"parallel lines give B", {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {2, 3, 2}, {1, 1, 1}},
         {"a line of one point gives B", {2, 2, 2}, {2, 2, 2}, {0, 0, 0}, {1, 0, 0}, {2, 2, 2}},
     };
@@ -216,6 +289,14 @@
         {"touching the lower face", {2, 2, 2}, {0, 0, -0.75}, 0.25, 0, 1},
         {"through a face", {2, 2, 2}, {0, 0.6, 0}, 0.5, 0, 0},
         {"too big for the box", {2, 2, 2}, {0, 0, 0}, 1.01, 0, 0},
+        // One face each; the other two lengths are long, so only the axis's own length rejects it.
+        {"through the lower x face", {2, 6, 6}, {-0.75, 0, 0}, 0.5, 0, 0},
+        {"through the upper x face", {2, 6, 6}, {0.75, 0, 0}, 0.5, 0, 0},
+        {"through the lower y face", {6, 2, 6}, {0, -0.75, 0}, 0.5, 0, 0},
+        {"through the upper y face", {6, 2, 6}, {0, 0.75, 0}, 0.5, 0, 0},
+        {"through the lower z face", {6, 6, 2}, {0, 0, -0.75}, 0.5, 0, 0},
+        {"through the upper z face", {6, 6, 2}, {0, 0, 0.75}, 0.5, 0, 0},
+        {"touching three faces", {2, 4, 6}, {0.5, -1.5, 2.5}, 0.5, 0, 1},
         {"long box", {2, 6, 2}, {0, 2.5, 0}, 0.5, 0, 1},
         {"user transformation on", {2, 2, 2}, {0, 0, 0}, 0.1, 1, 0},
     };
